When the boundary temperature sweep fails, its message gives too little to work from. It prints only the two boundary temperatures, even when the mismatch is in ChartResult or a chart slot, and a last-bit difference prints as two equal numbers. The test also stops at the first mismatch, so later charts go unchecked. A failing chart should report how many of its cases differ and, for the first one, every compared output that differs, in enough digits to tell the values apart. The remaining charts should still be swept. What counts as a match must not change.

The sweep compares two evaluations of a case by their bits: BoundaryTemp, ChartResult and each of the chart slots. The comparison is strict, and I want to keep it exactly as it is. What falls short is what happens after same turns false. The failure message prints the chart name, the weight, altitude and headwind, and then only the two BoundaryTemp values, whichever output caused the mismatch.

That makes some failures misleading. Suppose a chart computes the right boundary temperature, say 24.3, but leaves 31 in slot 7 where the whole table leaves 24.3. The present message ends with 24.3 against the whole table's 24.3. The reader sees two equal numbers in a failed check, with nothing pointing at slot 7. The same happens if only ChartResult is wrong.

The second weakness is precision. A double streamed into the message gets the default six significant digits, while the check is on all 64 bits. If one side is the double nearest 24.3 and the other is the next double above it, the present message again prints 24.3 twice. For a test whose whole purpose is bit-for-bit agreement, a last-place difference is a likely kind of failure, for instance when an interpolation is reordered.

The third is the return directly after the failure. It leaves the test function, not just the current chart, so one mismatch in an early chart means the later entries of kCharts are never compared. After a change to code that the charts probably share, I would want to know at once whether one chart is off or all of them. The return also hides whether the mismatch is a single point or covers most of the grid.

So each chart gets its own tally: the number of cases run, the number that differ, and a description of the first that differs. The innermost loop records instead of leaving, and once a chart's grid is finished a single EXPECT_EQ on the mismatch count reports it. EXPECT_EQ is non-fatal, so the loop goes on to the next chart. Each chart runs 111 weights, 71 altitudes and 17 headwinds, which is 133977 cases, and the count is printed against that total.

I consider simply turning the return into a continue, but that would emit one failure per differing case, possibly over a hundred thousand for one chart. A value-parameterized test would separate the charts too, but it would change the test's name, and a filter somewhere may rely on that name. One failure per chart inside the existing test gives the same information and leaves the name alone.

The description of a mismatch goes into two small functions beside Bits. DescribeMismatch writes the weight, altitude and headwind, and then passes BoundaryTemp, ChartResult and slots 1 to kSlotCount to DescribeOutput, which writes a line only when the bits differ. That is the same set of outputs, compared in the same way, as same covers, so a recorded mismatch always has at least one line. Slots also carry their altitude, since slots 1 to 15 are the rows 0 to 14000 ft; slot 7 therefore reads as 6000 ft.

For the digits I use max_digits10, which is 17 for a double and is enough to tell any two different finite values apart. The neighbouring doubles from before then print as 24.300000000000001 and 24.300000000000004. I add the bits in hexadecimal as well, because they show how many last places apart the values are, and they would also separate two NaNs with different payloads. The stream goes back to decimal after each line, though the slot numbers are put into text by std::to_string, so a later slot number such as 10 would print as 10 either way. The precision is raised only after the case coordinates are written, so those stay short.

With the slot example, the new report names the chart, says how many of the 133977 cases differ, gives the first case, and then has one line for slot 7 (6000 ft) with 31 against 24.3 in full digits. BoundaryTemp and ChartResult do not appear, because their bits agree. That tells the reader straight away that the answer is right and the scratch area is not.

Cost matters a little, because the innermost block runs very often. Building a string stream for every case would be wasteful, so the existing boolean comparison stays and the description is built only for a chart's first mismatch. A passing run gains just a counter increment per case and an empty string per chart. A failing run takes longer than today, since it finishes the grid instead of stopping, but that is what makes the count meaningful.

The set of passing programs does not change: a chart passes exactly when none of its cases has a differing bit, which is what the present check demands across the charts. What has to hold is that mismatches increases for every case where same is false, and that the first description is taken before the increment. A sensible manual check is to disturb one slot after chart.run temporarily and read the output, which should name that slot for every chart. The comment at the top of the file should also say how a failure is reported.

@@ -1,13 +1,18 @@
 // The boundary charts evaluate only the rows and wind columns a case reads. This sweep holds
 // them to the whole-table evaluation (every cell of every charted column, rounded and
 // interpolated, then the five columns interpolated in wind) over a grid of weights,
-// altitudes and headwinds, bit for bit, including what they leave in the slots.
+// altitudes and headwinds, bit for bit, including what they leave in the slots. A chart that
+// strays fails once, with the number of cases that differ and every differing output of the
+// first of them; the other charts are swept all the same.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "charts/corrections/slope/SlopeData.h"
 #include "engine/ProgramState.h"
@@ -55,6 +60,30 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Writes one line on an output whose bits differ between the two evaluations, and nothing on
+// one whose bits agree. The bits follow each value to show how many last places lie between.
+void DescribeOutput(std::ostream& out, const std::string& name, double fast, double whole) {
+    if (Bits(fast) == Bits(whole)) return;
+    out << "\n  " << name << ": " << fast << " (0x" << std::hex << Bits(fast) << ") against the whole table's "
+        << whole << " (0x" << Bits(whole) << ")" << std::dec;
+}
+
+// The case, then every compared output in which its two evaluations differ.
+std::string DescribeMismatch(const ProgramState& fast, const ProgramState& whole) {
+    std::ostringstream out;
+    out << whole.performanceCase.WorkingWeight << " lb, " << whole.performanceCase.PressureAltitude << " ft, "
+        << whole.performanceCase.HeadwindComponent << " kt:";
+    // Enough digits that neighbouring doubles do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    DescribeOutput(out, "BoundaryTemp", fast.takeoffResults.BoundaryTemp, whole.takeoffResults.BoundaryTemp);
+    DescribeOutput(out, "ChartResult", fast.chartWorkspace.ChartResult, whole.chartWorkspace.ChartResult);
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::string name = "slot " + std::to_string(k) + " (" + std::to_string((k - 1) * 1000) + " ft)";
+        DescribeOutput(out, name, fast.chartWorkspace.ChartSlots[k], whole.chartWorkspace.ChartSlots[k]);
+    }
+    return out.str();
+}
+
 ProgramState CaseAt(double weightLb, double altitudeFt, double headwindKt) {
     ProgramState state;
     state.performanceCase.WorkingWeight = weightLb;
@@ -71,6 +100,10 @@
     // (on every breakpoint of the charts) and beyond the charted range.
     const double headwindsKt[] = {-25, -10, -7.5, -0.5, 0, 0.5, 5, 9.999, 10, 10.5, 15, 20, 25, 29.5, 30, 30.5, 45};
     for (const ChartUnderTest& chart : kCharts) {
+        // Tallied over the whole grid, so that a lone stray case and a wrong chart look different.
+        int cases = 0;
+        int mismatches = 0;
+        std::string firstMismatch;
         for (double weightLb = 7500; weightLb <= 13000; weightLb += 50) {
             for (double altitudeFt = -1500; altitudeFt <= 16000; altitudeFt += 250) {
                 for (double headwindKt : headwindsKt) {
@@ -78,6 +111,7 @@
                     ProgramState whole = CaseAt(weightLb, altitudeFt, headwindKt);
                     chart.run(fast);
                     WholeTable(whole, chart.data());
+                    ++cases;
                     bool same = Bits(fast.takeoffResults.BoundaryTemp) == Bits(whole.takeoffResults.BoundaryTemp) &&
                                 Bits(fast.chartWorkspace.ChartResult) == Bits(whole.chartWorkspace.ChartResult);
                     for (int k = 1; k <= kSlotCount; ++k) {
@@ -85,14 +119,14 @@
                             same && Bits(fast.chartWorkspace.ChartSlots[k]) == Bits(whole.chartWorkspace.ChartSlots[k]);
                     }
                     if (!same) {
-                        ADD_FAILURE() << chart.name << " at " << weightLb << " lb, " << altitudeFt << " ft, "
-                                      << headwindKt << " kt: " << fast.takeoffResults.BoundaryTemp
-                                      << " against the whole table's " << whole.takeoffResults.BoundaryTemp;
-                        return;
+                        if (mismatches == 0) firstMismatch = DescribeMismatch(fast, whole);
+                        ++mismatches;
                     }
                 }
             }
         }
+        EXPECT_EQ(mismatches, 0) << chart.name << ": " << mismatches << " of " << cases
+                                 << " cases differ from the whole table, the first at " << firstMismatch;
     }
 }
 
